In an open text edit, stepping the font size does nothing when the size at the caret is unset, and a size set by the same change is overridden. The step should start from the size just set, or from the size that unset text draws at, so that larger and smaller act as expected.

When a text edit is open, `ApplyTextFont` copies the change into `style`, reads the caret's style and, if the caret's size is above 0, writes `FontSize_Step(caret[kStyleSize], sizeStep)` into the size field. Two inputs go wrong. A size of 0 means unset, not absent: such text still draws, and `kUnsetStyleSizeDrawn` already records that size as 12. The `> 0` test treats it as having no size and drops the step. Also, the step always starts from the caret, so it overwrites a size that the change itself sets, although the header says that the set fields are given first and the step then moves the size.

Take an empty change with a `sizeStep` of 1 and a caret size of 0. Today `edit.apply` receives a size of 0, so the text keeps its size; with the new rule it receives `FontSize_Step(12, 1)`, the next listed size above 12. Now take a change that sets size 24 with the same step and a caret at 10. Today the result is `FontSize_Step(10, 1)` and the 24 is lost; afterwards it is `FontSize_Step(24, 1)`.

I put the choice of starting size in a small helper beside the constant: the change's size if it is above 0, otherwise the caret's, with 0 read as 12. Making the edit's own style routine report 12 for unset text would also alter what the format bar gets from `GetCurrentTextStyle`, which this problem does not call for. The step still has to be resolved to a size here, because `edit.apply` takes a style and no step.

If the caret's style cannot be read and the change sets no size, there is nothing to start from, so the step is still dropped and the other fields still go through. A negative caret size is treated the same way. I rely on the header's statement that the edit reports the style at its caret, so 0 should mean unset rather than mixed; the installed routine still has to be checked for that. Tests should pin both examples, an ordinary caret size such as 14 stepping as before, and a caret style that cannot be read.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int16_t kUnsetStyleSizeDrawn = 12;
+
+// The size that a size step starts from in the open text edit: the size that the change sets,
+// otherwise the caret's, an unset one counting as the size it draws at. 0 when the change sets
+// no size and the caret's style cannot be read.
+int16_t StepBaseSize(const MfsStyle& change, const TextEditStyle& edit) {
+  if (change[kStyleSize] > 0) return change[kStyleSize];
+  MfsStyle caret;
+  if (edit.style == nullptr || !edit.style(caret)) return 0;
+  return caret[kStyleSize] == 0 ? kUnsetStyleSizeDrawn : caret[kStyleSize];
+}
 }  // namespace
 
 bool GetCurrentTextStyle(MfsStyle& out) {
@@ -63,13 +73,12 @@
   if (TextStyleEditOpen()) {
     const TextEditStyle& edit = TextEditStyleInUse();
     MfsStyle style = change;
-    // The edit takes whole styles: a size step is worked out from the caret's size.
-    if (sizeStep != 0 && edit.style != nullptr) {
-      MfsStyle caret;
-      // If the caret's size is not above 0, the step is dropped and the rest of the change still
-      // goes through.
-      if (edit.style(caret) && caret[kStyleSize] > 0)
-        style[kStyleSize] = static_cast<int16_t>(FontSize_Step(caret[kStyleSize], sizeStep));
+    // The edit takes whole styles: a size step is worked out here, into the size it leads to.
+    if (sizeStep != 0) {
+      const int16_t base = StepBaseSize(change, edit);
+      // Without a size above 0 to start from, the step is dropped and the rest of the change
+      // still goes through.
+      if (base > 0) style[kStyleSize] = static_cast<int16_t>(FontSize_Step(base, sizeStep));
     }
     edit.apply(style, !keepDefaults);
   } else {
